The static VLAN page spreads a port's membership over three tabs, and nothing relates them. A user can tick a port as untagged without making it an egress port, or as both egress and forbidden. Only one tab shows at a time, so the contradiction goes unnoticed until Set or Add sends it. When the user clicks a port box, the same port in the other tabs should follow, and the page should say what else changed. It should also show the ports of the tabs in use together, and point out contradictions in a VLAN as read.

The page builds three port panels, one each for the egress, forbidden and untagged ports, and puts each on its own sheet of portTabs_. In BindTable each panel is bound to its own column with its own BindBitList call, and the three share only the bit numbering. Nothing in BuildWidgets connects a box in one panel with the box for the same port in another, so the three lists are edited as if they were unrelated.

They are related, though. An untagged port is an egress port whose frames leave without a tag, so untagged without egress means nothing. A forbidden port is one that may not be an egress port, so egress and forbidden exclude each other. The 802.1Q model defines the three lists in these terms, and a switch that follows it probably refuses a contradiction or drops part of it.

The cost is highest for Set. Set writes the egress ports, the forbidden ports, the untagged ports and the status as separate writes, and it stops at the first refusal. If the forbidden list is refused because it contradicts the egress list just written, the device is left with half of what the user meant. The tabs make this easy to run into, because the panel that would reveal the contradiction is hidden behind the one being clicked.

I considered checking in the Set and Add handlers and refusing with a message box. That would catch the mistake late, and the user would still have to work out which box on which tab to change. In nearly every case the correction is unambiguous: ticking a port as untagged means it should be an egress port, and ticking it as forbidden means it should be neither egress nor untagged. So I let the click carry the correction.

The relations fit in a small table, kPortRules. Each entry says that ticking or unticking a port on one tab puts the same port on another tab into a given state. Ticking egress clears forbidden, and unticking egress clears untagged. Ticking forbidden clears egress and untagged. Ticking untagged ticks egress and clears forbidden. Unticking forbidden or untagged implies nothing elsewhere, so neither has an entry.

The choice of signal matters. QCheckBox emits toggled for every change of state, including setChecked, but emits clicked only when the box is activated by mouse, keyboard or click(). The rules hang on clicked. When the binding fills the panels from a row it presumably uses setChecked, and a rule firing halfway through that fill would alter what was read. It also means that setting the other boxes inside FollowPort does not trigger further rules, so there is no recursion to guard against.

A click that changes a box on a hidden tab must not do so silently. FollowPort returns a sentence naming the port and the tabs it changed, and the page shows it in a small text under the tabs. If the other boxes already agree, the sentence is empty and the text goes blank, so the note always belongs to the latest click on a port box.

Beside the note I want a summary of the lists as ranges, so the user can see the whole membership without switching tabs. It refreshes on toggled, because it has to follow the fill as well as the user. Each refresh walks three lists of kUnitPortBoxes boxes, which is cheap enough even if a row changes many boxes at once. It relies on the fill not blocking the boxes' signals, which is probably so but should be checked with a row read from an agent.

Take a new VLAN with ports 1 to 4 ticked under Egress Ports, where the user then ticks port 5 under Untagged Ports. Today the egress list stays 1 to 4 and the untagged list is 5. With the rules, port 5 is ticked under Egress Ports too. The note reads "Port 5 also ticked in Egress Ports." and the summary reads "Egress Ports: 1-5; Untagged Ports: 5".

Now take a selected VLAN with egress ports 1 to 4 and 7, untagged ports 1 to 4 and forbidden port 9, where the user ticks port 3 as forbidden. Today port 3 ends up in all three lists. With the rules the summary shows egress 1-2, 4, 7, forbidden 3, 9 and untagged 1-2, 4. The note reads "Port 3 also cleared in Egress Ports and cleared in Untagged Ports."

The rules act only on clicks, so a contradiction that is already in a row stays as it was read. I do not want to repair it silently, because the page should show what the device holds. Instead the summary gains a second line naming the ports that are both egress and forbidden, or untagged without egress. During a click that line can be set for a moment between toggled and clicked, but both signals are handled in the same event, so it is never painted.

ShowSelection disables the forbidden tab when no row is selected, since Add does not write forbidden ports. The summary therefore leaves out any tab that is disabled, which keeps it from listing something Add will not send. It follows that ShowSelection must refresh the summary after changing the tab's state. It is also the right place to blank the note, because a note about the previous VLAN makes no sense once the selection changes.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the two texts are found by object name, as the program already does for its controls. Both texts wrap, and the ranges are joined with a comma and a space, so a list of scattered ports can break across lines instead of widening the window. The binding and the summary take their boxes from one helper, so the summary covers exactly the boxes that are bound. Tab captions and tab order do not change.

The order in which Set writes its objects also stays, because it is documented behaviour of the page. Whether a given switch accepts a port moved from forbidden to egress in that order still has to be checked on the device. Tests should call click() on a box for each rule and check the same port in the other panels, the note and the summary. One test should use setChecked and confirm that no other panel changes, and that a contradiction set this way appears on the second line. Another should deselect the row and check that the note is empty and the forbidden part is gone from the summary.

@@ -5,14 +5,20 @@
  * them with a reread of the table, with the completion flag cleared around the run. ShowSelection
  * switches the page between editing a selected VLAN and adding a new one. A flag makes the first
  * next-free read wait until the table's first read completes.
+ * A click on a port box carries over to the same port in the other two panels (kPortRules), so
+ * that no click leaves a port egress and forbidden, or untagged without egress. Two texts under
+ * the tabs show the port lists together and what the last click changed on the other tabs.
  */
 #include "features/vlan/vlan_static_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "binding/listview.h"
@@ -33,8 +39,37 @@
 
 // Each port panel lays its boxes out in 12 columns.
 constexpr int kPortColumns = 12;
-// The forbidden ports tab sits at index 1, after the egress tab.
+// The port tabs by index, in the order they are shown.
+constexpr int kEgressTab = 0;
 constexpr int kForbiddenTab = 1;
+constexpr int kUntaggedTab = 2;
+constexpr int kPortTabCount = 3;
+// Their captions, by the same index; the summary and the note under the tabs use them too.
+const char* const kPortTabCaptions[kPortTabCount] = {"Egress Ports", "Forbidden Egress Ports", "Untagged Ports"};
+// The two texts under the tabs, found by these names.
+const char* const kPortSummaryName = "ST_PortSummary";
+const char* const kPortNoteName = "ST_PortNote";
+
+// When a port is ticked (or unticked) on clickedTab, the same port on otherTab becomes
+// otherTicked.
+struct PortRule {
+    int clickedTab;
+    bool ticked;
+    int otherTab;
+    bool otherTicked;
+};
+
+// An untagged port is an egress port that sends without a tag, and a forbidden port may not be
+// an egress port. Unticking a forbidden or an untagged port says nothing about the other lists.
+constexpr PortRule kPortRules[] = {
+    {kEgressTab, true, kForbiddenTab, false},
+    {kEgressTab, false, kUntaggedTab, false},
+    {kForbiddenTab, true, kEgressTab, false},
+    {kForbiddenTab, true, kUntaggedTab, false},
+    {kUntaggedTab, true, kEgressTab, true},
+    {kUntaggedTab, true, kForbiddenTab, false},
+};
+
 // The status value selected before the Add write.
 constexpr int kCreateAndGo = 4;
 // The status value selected before the Delete write.
@@ -52,6 +87,116 @@
     for (int column : {kStaticName, kStaticEgress, kStaticForbidden, kStaticUntagged, kStaticStatus})
         if (column != kept) others.push_back(column);
     return others;
+}
+
+// The port panels by tab index.
+using PortPanels = std::array<TStackingPortUitForm*, kPortTabCount>;
+
+// The boxes of a panel that are bound to its port list: box k is port k + 1.
+QList<QCheckBox*> UnitBoxes(const TStackingPortUitForm* panel)
+{
+    return panel->CheckBoxes().mid(0, kUnitPortBoxes);
+}
+
+std::vector<bool> TickedPorts(const TStackingPortUitForm* panel)
+{
+    std::vector<bool> ports;
+    for (const QCheckBox* box : UnitBoxes(panel)) ports.push_back(box->isChecked());
+    return ports;
+}
+
+// "1-4, 7" for ports 1 to 4 and 7; empty when no port is set.
+QString PortRanges(const std::vector<bool>& ports)
+{
+    QStringList ranges;
+    const int count = static_cast<int>(ports.size());
+    for (int first = 0; first < count; ++first) {
+        if (!ports[first]) continue;
+        int last = first;
+        while (last + 1 < count && ports[last + 1]) ++last;
+        ranges << (last == first ? QString::number(first + 1)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    // The blank after the comma lets the text wrap.
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The ports whose lists contradict each other; empty when none do. Clicks leave no such port, but
+// a row is shown as it was read.
+QString PortClashes(const PortPanels& panels)
+{
+    const std::vector<bool> egress = TickedPorts(panels[kEgressTab]);
+    const std::vector<bool> forbidden = TickedPorts(panels[kForbiddenTab]);
+    const std::vector<bool> untagged = TickedPorts(panels[kUntaggedTab]);
+    std::vector<bool> both(egress.size());
+    std::vector<bool> notEgress(egress.size());
+    for (size_t port = 0; port < egress.size(); ++port) {
+        both[port] = egress[port] && forbidden[port];
+        notEgress[port] = untagged[port] && !egress[port];
+    }
+    QStringList clashes;
+    if (const QString ports = PortRanges(both); !ports.isEmpty())
+        clashes << QStringLiteral("Both egress and forbidden: %1").arg(ports);
+    if (const QString ports = PortRanges(notEgress); !ports.isEmpty())
+        clashes << QStringLiteral("Untagged but not egress: %1").arg(ports);
+    return clashes.join(QStringLiteral("; "));
+}
+
+QLabel* PortText(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the port lists of the enabled tabs, and the clashes between the lists on a second line.
+void ShowPortSummary(const QWidget* page, const QTabWidget* tabs, const PortPanels& panels)
+{
+    QStringList lists;
+    for (int tab = 0; tab < kPortTabCount; ++tab) {
+        // The forbidden tab is disabled while a VLAN is added: Add does not write its ports.
+        if (!tabs->isTabEnabled(tab)) continue;
+        const QString ports = PortRanges(TickedPorts(panels[tab]));
+        lists << QString::fromLatin1(kPortTabCaptions[tab]) + QStringLiteral(": ") +
+                     (ports.isEmpty() ? QStringLiteral("none") : ports);
+    }
+    QString text = lists.join(QStringLiteral("; "));
+    const QString clashes = PortClashes(panels);
+    if (!clashes.isEmpty()) text += QStringLiteral("\n") + clashes;
+    PortText(page, kPortSummaryName)->setText(text);
+}
+
+// Applies kPortRules to the port of a clicked box. Returns the note that names what changed on
+// the other tabs, empty when nothing did.
+QString FollowPort(const PortPanels& panels, int tab, int box, bool ticked)
+{
+    QStringList changes;
+    for (const PortRule& rule : kPortRules) {
+        if (rule.clickedTab != tab || rule.ticked != ticked) continue;
+        QCheckBox* other = UnitBoxes(panels[rule.otherTab]).at(box);
+        if (other->isChecked() == rule.otherTicked) continue;
+        other->setChecked(rule.otherTicked);
+        changes << (rule.otherTicked ? QStringLiteral("ticked in ") : QStringLiteral("cleared in ")) +
+                       QString::fromLatin1(kPortTabCaptions[rule.otherTab]);
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Port ") + QString::number(box + 1) + QStringLiteral(" also ") +
+           changes.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// The summary follows every change of a box. The rules follow only clicks: boxes set by the
+// program, such as those filled from a row, change no other panel.
+void LinkPortPanels(QWidget* page, QTabWidget* tabs, const PortPanels& panels)
+{
+    for (int tab = 0; tab < kPortTabCount; ++tab) {
+        const QList<QCheckBox*> boxes = UnitBoxes(panels[tab]);
+        for (int box = 0; box < static_cast<int>(boxes.size()); ++box) {
+            QObject::connect(boxes[box], &QCheckBox::toggled, page,
+                             Guarded([page, tabs, panels] { ShowPortSummary(page, tabs, panels); }));
+            QObject::connect(boxes[box], &QCheckBox::clicked, page, Guarded([page, panels, tab, box](bool ticked) {
+                PortText(page, kPortNoteName)->setText(FollowPort(panels, tab, box, ticked));
+            }));
+        }
+    }
 }
 
 }  // namespace
@@ -98,18 +243,27 @@
     portTabs_->setFixedHeight(Scaled(140));
     // The panels stay enabled here, unlike on the current table page, because their boxes are
     // written.
-    auto addPortTab = [this](const char* caption) {
+    auto addPortTab = [this](int tab) {
         auto* sheet = new QWidget(portTabs_);
-        portTabs_->addTab(sheet, QLatin1String(caption));
+        portTabs_->insertTab(tab, sheet, QLatin1String(kPortTabCaptions[tab]));
         return AddUnitOnePanel(sheet, kPortColumns);
     };
-    egress_ = addPortTab("Egress Ports");
-    forbidden_ = addPortTab("Forbidden Egress Ports");
-    untagged_ = addPortTab("Untagged Ports");
+    egress_ = addPortTab(kEgressTab);
+    forbidden_ = addPortTab(kForbiddenTab);
+    untagged_ = addPortTab(kUntaggedTab);
+    // Only one tab is seen at a time, so these texts tell what the others hold. They wrap, so that
+    // a long port list does not widen the page.
+    QLabel* portSummary = NewStaticText(this, kPortSummaryName);
+    portSummary->setWordWrap(true);
+    QLabel* portNote = NewStaticText(this, kPortNoteName);
+    portNote->setWordWrap(true);
+    LinkPortPanels(this, portTabs_, {egress_, forbidden_, untagged_});
 
     frame.content->addWidget(list_, 1);
     frame.content->addLayout(editors);
     frame.content->addWidget(portTabs_);
+    frame.content->addWidget(portSummary);
+    frame.content->addWidget(portNote);
 
     connect(refresh, &QPushButton::clicked, this, Guarded([this] { RefreshBtnClick(); }));
     connect(setBtn_, &QPushButton::clicked, this, Guarded([this] { SetBtnClick(); }));
@@ -130,9 +284,9 @@
     table_->BindEdits(kStaticName, QStringLiteral("%s"), {name_});
     // All three port panels share one bit list over their first kUnitPortBoxes boxes.
     const QString bits = StackingPortBitList(kUnitPortBoxes);
-    table_->BindBitList(kStaticEgress, bits, egress_->CheckBoxes().mid(0, kUnitPortBoxes));
-    table_->BindBitList(kStaticForbidden, bits, forbidden_->CheckBoxes().mid(0, kUnitPortBoxes));
-    table_->BindBitList(kStaticUntagged, bits, untagged_->CheckBoxes().mid(0, kUnitPortBoxes));
+    table_->BindBitList(kStaticEgress, bits, UnitBoxes(egress_));
+    table_->BindBitList(kStaticForbidden, bits, UnitBoxes(forbidden_));
+    table_->BindBitList(kStaticUntagged, bits, UnitBoxes(untagged_));
     table_->BindComboBox(kStaticStatus, status_);
     table_->SetStatusTarget(memo_);
     // The first read of the next free index waits for the table's, so that the page reports
@@ -289,6 +443,10 @@
     name_->setReadOnly(rowSelected);
     // Leaving the forbidden tab open while it is disabled would still show it, so the egress tab
     // at index 0 is shown first.
-    if (!rowSelected && portTabs_->currentIndex() == kForbiddenTab) portTabs_->setCurrentIndex(0);
+    if (!rowSelected && portTabs_->currentIndex() == kForbiddenTab) portTabs_->setCurrentIndex(kEgressTab);
     portTabs_->setTabEnabled(kForbiddenTab, rowSelected);
-}
+    // The note was about a click on the VLAN shown before. The summary lists the enabled tabs
+    // only, so it is shown again now that the forbidden tab may have changed.
+    PortText(this, kPortNoteName)->clear();
+    ShowPortSummary(this, portTabs_, {egress_, forbidden_, untagged_});
+}
